An update whose announced size exceeds the free space beside the program still starts downloading, and can only fail once the disk is full. Please make such an update fail before its download begins, with an error stating the bytes needed and the bytes available.

After resolving its own path, install goes straight to makeTempDir beside the program and then to the download. Nothing at that point compares rel.artifact.size with the space on that file system, although the manifest has often announced the size already. On a nearly full disk the user probably waits through much of the transfer, then gets a bare write error, and the disk is full in the meantime.

The comparison belongs right after the executable path is known, because its parent folder is where the staging folder goes. At that point there is nothing to clean up, so failInstall gets an empty staging path and keeps the "download" stage used by the neighbouring failures. Improving the text of the later write error instead would still spend the transfer and fill the disk. std::filesystem::space gives the available bytes and reports problems through an error_code, so it cannot throw here.

The check must not refuse an update on weak evidence. If no size is announced, the query fails, or the file system reports a capacity of 0, the download goes ahead as it does today. The hooks also carry maxDownload, and no artifact larger than that is accepted, so I cap the needed bytes at that value. An absurd announced size then asks for no more room than the limit, and probably still ends in the existing size error. The check covers the artifact only: unpacking an archive needs further space, which the manifest size says nothing about.

Take an announced size of 300000000 with 100000000 bytes available and a higher maxDownload. Today the staging folder is created and the transfer starts; with the check, the call fails first and names both numbers. With 300000000 announced and exactly 300000000 available, it proceeds, since equality is enough. A test can announce the largest std::int64_t value, raise maxDownload to the same value, and expect the "download" error without the provider's download being called. A second case with size 0 should still install.

@@ -76,6 +76,18 @@
     n -= std::size_t(w);
   }
   return true;
+}
+
+// Why `needed` bytes cannot be stored in the folder, or empty when they can. An unknown size or
+// unknown free space is no reason to refuse: the download is then simply tried.
+std::string roomProblem(const fs::path& folder, std::int64_t needed) {
+  if (needed <= 0) return "";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems report a capacity of 0 instead of an error.
+  if (ec || space.capacity == 0 || std::uintmax_t(needed) <= space.available) return "";
+  return "updater: not enough free space beside the program: the download needs " + std::to_string(needed) +
+         " bytes, " + std::to_string(space.available) + " are available";
 }
 
 // Wall-clock nanoseconds, used only to make the ready-file name differ between runs.
@@ -286,6 +298,10 @@
 
   auto exe = hooks_.executable();
   if (!exe) return failInstall("download", "updater: resolve self: " + exe.error(), pname, "");
+  // No artifact may exceed maxDownload, so a larger announced size asks for no more room than that.
+  const std::int64_t needed = std::min(rel.artifact.size, hooks_.maxDownload);
+  if (std::string problem = roomProblem(fs::path(*exe).parent_path(), needed); !problem.empty())
+    return failInstall("download", problem, pname, "");
   // Staged beside the program so the final move stays on one file system.
   auto staging = makeTempDir(fs::path(*exe).parent_path(), "vornik-update-");
   if (!staging) return failInstall("download", "updater: create staging folder: " + staging.error(), pname, "");
